The desktop integration test opens only a plan whose file name has no blanks, so a desktop entry that split a path at its blanks would still pass. Also check that a plan with blanks in its folder and file name reaches the program as one intact path, since users name their plans that way.

The desktop test writes one plan, layout.qzf, directly in the test's folder, opens it and compares args with plan plus a newline. The test's folder is named after the process id and the test name, so normally nothing in that path contains a blank. The entry's Exec line is checked for a quoted program path followed by %F. That quoting protects the program path, but it says nothing about how a plan's own path arrives when it contains blanks.

I add a second plan, ground floor.qzf, inside a folder called my plans, and open it through the same gio open command. Renaming the existing plan would be shorter, but it would give up the plain case, and a failure would no longer tell whether opening fails altogether or only for blanks. Both plans should have the same content, so that the path is the only difference; I therefore keep the XML text in one constant. Passing both plans to a single gio open is less suitable, because separate starts of the program could overwrite each other's args.txt.

The second opening needs a clean start. The loop stops as soon as it reads any text, so a leftover args.txt from the first opening would end it with the old path. I remove the file and clear args before waiting again. The wait has the same form as the first one, up to 50 tries with 100 ms pauses. That repeats a few lines, but it leaves the first check as it is.

For layout.qzf the expected text remains its full path and one newline. For the new plan it is the full path ending in my plans/ground floor.qzf and one newline, whereas the present test never opens such a path. The stand-in program probably prints one argument per line, which still has to be checked; if so, a path split at its blanks would give three lines, ending in my, plans/ground and floor.qzf, and the comparison would fail. I expect the new check to pass with the current entry, because %F hands over each file as a single argument.

@@ -232,7 +232,8 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("\nExec=\"" + program + "\" %F\n"), std::string::npos) << text;
 
-  const std::string plan = write("layout.qzf", "<?xml version=\"1.0\"?>\n<Plan version=\"5\"/>\n");
+  const std::string content = "<?xml version=\"1.0\"?>\n<Plan version=\"5\"/>\n";
+  const std::string plan = write("layout.qzf", content);
   auto type = run_process({"gio", "info", "-a", "standard::content-type", plan}, dir_.string(), 30, env());
   EXPECT_NE(type.out.find("standard::content-type: application/x-quarn-plan"), std::string::npos) << type.out;
   auto opener = run_process({"gio", "open", plan}, dir_.string(), 30, env());
@@ -244,6 +245,21 @@
     if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_EQ(args, plan + "\n");
+
+  // Blanks in a plan's folder and name do not split its path into several arguments.
+  fs::create_directories(dir_ / "my plans");
+  const std::string spaced = write("my plans/ground floor.qzf", content);
+  // Without the first answer, so that the wait below ends with the new one.
+  fs::remove(dir_ / "args.txt");
+  args.clear();
+  opener = run_process({"gio", "open", spaced}, dir_.string(), 30, env());
+  EXPECT_EQ(opener.exit_code, 0) << opener.err;
+  for (int i = 0; i < 50 && args.empty(); ++i) {
+    std::ifstream got(dir_ / "args.txt");
+    args.assign(std::istreambuf_iterator<char>(got), std::istreambuf_iterator<char>());
+    if (args.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(args, spaced + "\n");
 }
 
 }  // namespace
